When FSubRegionRemesher::Remesh does not succeed on a mesh, its result says too little to act on. A list of stale triangle ids gives the same message as an empty list, non-finite coordinates are reported without naming a vertex, and a cancelled call leaves the message empty. Sculpting code that passes in a touched-triangle list cannot tell which entry was wrong or how far the call got. Keep the present wording as the start of the first two messages, then name the ids at fault, shortened when there are many. A cancelled call should report its passes and its changed and removed triangle counts. Statuses and triangle lists stay as they are.

Remesh reports failure through a status and a message, and the message is the weak half. When no listed id is accepted it says "the region holds no triangle", when the set-up finds bad coordinates it says "the region has vertices with NaN or infinite coordinates", and when the call is cancelled only the status is set. In all three cases the function has the facts a caller needs at hand and drops them.

The first case matters because the list comes from outside. The sculpt stamper passes its touched triangles straight into Remesh, so a list gathered before some other edit can hold ids that are no longer live. An empty list and a fully stale list now end in the same sentence, although the first usually means the brush hit nothing and the second points to a bookkeeping mistake in the caller.

Take a mesh whose MaxTriangleID is 300, in which triangles 7 and 9 are not live, and the list 9, 400, 7, 9. Today the message is "the region holds no triangle". I want "the region holds no triangle: 2 ids not in use (7, 9), 1 id out of range (400)". For an empty list the sentence stays exactly as it is, because there is no id to talk about.

I split the ids by comparing them with zero and MaxTriangleID. An id inside that range that was not accepted is free at the moment, and I call it "not in use" rather than "removed", since triangles can also be inserted at chosen ids and leave gaps that never held one. A negative id, or one at or past MaxTriangleID, is out of range. Both statements hold whatever the history of the mesh is.

The second case needs the bad vertices. SetUpRegion keeps an atomic flag, bFinite, and returns false when it is cleared, so the identity of the vertex is lost there. However, that return happens before anything overwrites ClaimedVertices, which still holds each vertex of the region once, with -1 in the unused slots. Remesh can therefore walk that array after the failure and pick out the bad vertices with the same ContainsNaN test.

The obvious alternative is to collect the bad ids inside the parallel pass. That would need a shared list with a lock, or another per-slot array, and it would burden the path that every successful brush stamp takes. Changing what SetUpRegion returns would also reach beyond this file, because it is a declared member. A second walk that runs only on failure costs the normal case nothing, and a comment at the early return records that the array is relied on.

With vertex 12 having a NaN in Y and vertex 40 an infinite X, the present message is the bare sentence. The new one continues with ": vertex 12 (Y is NaN), vertex 40 (X is infinite)". Naming the coordinate is cheap, and NaN and infinity tend to come from different mistakes: NaN often from normalising a zero vector or dividing zero by zero, infinity more often from overflow or dividing by a tiny number.

Which thread claims a vertex first can differ between runs, so the order of ClaimedVertices is not stable. The set of claimed vertices is stable, because every region vertex is claimed by some triangle. Sorting the bad ids before they are written makes the message the same for the same mesh and region, which a test needs and which also helps when comparing two failures.

A region can hold thousands of bad vertices if a whole stamp went wrong, and a message of that length helps nobody. I name the four lowest ids and count the rest, so six bad vertices give four descriptions followed by "and 2 more". The same limit applies separately to the ids not in use and to those out of range, so neither group hides the other. Repeated ids in the caller's list are dropped before counting, which is why 9 counts once in the example above.

CollectResult already sorts RemovedList and erases its repeats with the two standard calls. The messages need exactly that operation, so I give it one small helper and use it in CollectResult as well. The removed list gets the same treatment as before, and the loop that follows it still filters out ids that are live again.

For cancellation the message has to wait until CollectResult has run, because that is where ChangedTriangles and RemovedTriangles are filled. Writing it where the status is set would report zeros. With 2 passes, 130 changed triangles and 1 removed, the message becomes "the call was cancelled: 2 passes run, 130 triangles changed and 1 removed". The counts are the sizes of the lists in the result, so message and lists cannot disagree. The pass count is simply Result.Passes; whether RemeshFromEdges includes the interrupted pass in it is its own convention, and the wording "run" claims nothing finer.

A cancellation before the first edit is still a proper cancellation. It then reads as zero triangles changed and zero removed, which tells the caller that its render buffers need no update. The cancelled status is set only in the branch where set-up succeeded, so a region with bad coordinates keeps InvalidInput and its own message. A call that succeeds keeps an empty message, even when part of its list was ignored, since callers may reasonably treat a non-empty message as a sign of trouble.

What a caller can notice is limited to text. Both existing sentences remain as prefixes, so a search for them still matches, but a comparison of the whole string would no longer hold for a stale list or for bad coordinates. I think nobody compares these messages whole, though that should be checked before this goes in. Statuses, triangle lists and the sequence of mesh edits do not depend on any of it.

Tests should pin down the three messages. One passes a mix of free, repeated and out-of-range ids and expects the exact text, next to an empty list that keeps the short sentence. Another sets non-finite coordinates on more than four region vertices and checks that the lowest ids come first and the rest are counted, and that repeating the call gives the same string. A third cancels a call and compares the numbers in the message with the sizes of the returned lists.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace UE::Geometry
 {
@@ -20,6 +21,95 @@
 template <typename T> void GrowTo(std::vector<T>& Array, size_t Size)
 {
     if (Array.size() < Size) Array.resize(std::max(Size, Array.size() * 2), T(0));
+}
+
+// How many ids a message names before it only counts the rest.
+constexpr size_t MaxIdsInMessage = 4;
+
+void SortAndDropRepeats(std::vector<int32_t>& Ids)
+{
+    std::sort(Ids.begin(), Ids.end());
+    Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+}
+
+// A count with its noun: "1 id", "3 ids".
+std::string DescribeCount(size_t Count, const char* Singular, const char* Plural)
+{
+    return std::to_string(Count) + " " + (Count == 1 ? Singular : Plural);
+}
+
+// The first ids, each as Describe(id) words it, and how many more there are: "7, 9, 12, 15 and 5 more".
+template <typename DescribeType> std::string ListForMessage(const std::vector<int32_t>& Ids, DescribeType&& Describe)
+{
+    const size_t Named = std::min(Ids.size(), MaxIdsInMessage);
+    std::string Text;
+    for (size_t I = 0; I < Named; ++I)
+    {
+        if (I > 0) Text += ", ";
+        Text += Describe(Ids[I]);
+    }
+    if (Named < Ids.size()) Text += " and " + std::to_string(Ids.size() - Named) + " more";
+    return Text;
+}
+
+// Why none of these ids gave the region a triangle: "2 ids not in use (7, 9), 1 id out of range (400)".
+// The caller has found that no id in the list is a live triangle.
+std::string DescribeIgnoredIds(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Triangles)
+{
+    std::vector<int32_t> Unused, OutOfRange;
+    for (int32_t Tid : Triangles)
+    {
+        const bool bInRange = Tid >= 0 && Tid < Mesh.MaxTriangleID();
+        (bInRange ? Unused : OutOfRange).push_back(Tid);
+    }
+    std::string Text;
+    const auto Append = [&Text](std::vector<int32_t>& Ids, const char* What) {
+        if (Ids.empty()) return;
+        SortAndDropRepeats(Ids);
+        if (!Text.empty()) Text += ", ";
+        Text += DescribeCount(Ids.size(), "id", "ids") + " " + What;
+        Text += " (" + ListForMessage(Ids, [](int32_t Id) { return std::to_string(Id); }) + ")";
+    };
+    Append(Unused, "not in use");
+    Append(OutOfRange, "out of range");
+    return Text;
+}
+
+// A vertex and its coordinates that are not finite: "vertex 12 (Y is NaN)".
+std::string DescribeNonFiniteVertex(const FDynamicMesh3& Mesh, int32_t VertexID)
+{
+    static constexpr const char* AxisNames[3] = {"X", "Y", "Z"};
+    const FVector3d& Position = Mesh.GetVertexRef(VertexID);
+    std::string Axes;
+    for (int32_t J = 0; J < 3; ++J)
+    {
+        if (std::isfinite(Position[J])) continue;
+        if (!Axes.empty()) Axes += ", ";
+        Axes += AxisNames[J];
+        Axes += std::isnan(Position[J]) ? " is NaN" : " is infinite";
+    }
+    return "vertex " + std::to_string(VertexID) + " (" + Axes + ")";
+}
+
+// The vertices among Claimed (-1 for an empty slot) that are not finite. Which slot holds a vertex
+// depends on the threads, so the ids are sorted to give the same text every time.
+std::string DescribeNonFiniteVertices(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Claimed)
+{
+    std::vector<int32_t> Bad;
+    for (int32_t Vid : Claimed)
+    {
+        if (Vid >= 0 && Mesh.GetVertexRef(Vid).ContainsNaN()) Bad.push_back(Vid);
+    }
+    SortAndDropRepeats(Bad);
+    return ListForMessage(Bad, [&Mesh](int32_t Vid) { return DescribeNonFiniteVertex(Mesh, Vid); });
+}
+
+// How far a cancelled call came; its triangle lists must be filled already.
+std::string DescribeCancelled(const FRegionRemeshResult& Result)
+{
+    return "the call was cancelled: " + DescribeCount(size_t(Result.Passes), "pass", "passes") + " run, " +
+           DescribeCount(Result.ChangedTriangles.size(), "triangle", "triangles") + " changed and " +
+           std::to_string(Result.RemovedTriangles.size()) + " removed";
 }
 } // namespace
 
@@ -38,6 +128,8 @@
     {
         Result.Status = ERemeshStatus::EmptyMesh;
         Result.Message = "the region holds no triangle";
+        // An empty list has nothing to explain; a list of dead ids is likely a stale one.
+        if (!Triangles.empty()) Result.Message += ": " + DescribeIgnoredIds(*Mesh, Triangles);
         return Result;
     }
 
@@ -45,7 +137,8 @@
     if (!SetUpRegion(InteriorEdges))
     {
         Result.Status = ERemeshStatus::InvalidInput;
-        Result.Message = "the region has vertices with NaN or infinite coordinates";
+        Result.Message = "the region has vertices with NaN or infinite coordinates: ";
+        Result.Message += DescribeNonFiniteVertices(*Mesh, ClaimedVertices);
     }
     else
     {
@@ -59,6 +152,8 @@
         if (IsCancelled()) Result.Status = ERemeshStatus::Cancelled;
     }
     CollectResult(Result);
+    // Only now are the lists filled whose sizes the message gives.
+    if (Result.Status == ERemeshStatus::Cancelled) Result.Message = DescribeCancelled(Result);
     return Result;
 }
 
@@ -119,6 +214,7 @@
     {
         if (Vid >= 0) RegionTrianglesAt[size_t(Vid)] = 0;
     }
+    // ClaimedVertices keeps the region's vertices: Remesh finds those to name in its message there.
     if (!bFinite) return false;
 
     // Only the edges a constraint claims are passed on: the others would be classified again for nothing.
@@ -235,8 +331,7 @@
         Changed[size_t(Tid)] = 0;
         if (Mesh->IsTriangle(Tid)) Result.ChangedTriangles.push_back(Tid);
     }
-    std::sort(RemovedList.begin(), RemovedList.end());
-    RemovedList.erase(std::unique(RemovedList.begin(), RemovedList.end()), RemovedList.end());
+    SortAndDropRepeats(RemovedList);
     for (int32_t Tid : RemovedList)
     {
         if (!Mesh->IsTriangle(Tid)) Result.RemovedTriangles.push_back(Tid);
